The varied-text test compares only the finished mapping from the flat YAML reader with the parser's. Code that takes keys and values through a `FlatYamlReader`, or trusts `is_plain_string()` to skip building a value, has no such check there. Extend the test so that, for the texts the flat reader accepts, what a reader receives matches the mapping and each claimed plain string really is its own text.

For each random text that the flat reader accepts, the test compares `fast->dump()` with the dump of `read_yaml_mapping`. That covers the finished mapping, but `flat_yaml_mapping.hpp` also offers `read_flat_yaml`, which hands keys and scalars to a `FlatYamlReader`, and `FlatYamlScalar::is_plain_string()`, which promises that `value()` is the string `text` without building it. The comparison here calls neither directly. `read_flat_yaml_mapping` is probably built on `read_flat_yaml`, but the test should not depend on that. A wrong answer from `is_plain_string()` could leave the finished mapping correct and still mislead a caller that uses it as a shortcut.

I want a small reader in the test, `MappingBuilder`, that assembles a `json::Value` object from its callbacks. A scalar contributes its `value()`, a list becomes an array, and `null` stores a null. Once a text is accepted, running `read_flat_yaml` over it must return true, and the assembled object must dump to the same text as `fast`. Since `fast` is already compared with the parser, the parser remains the reference for the callbacks too, and a second parse is unnecessary. A separate table of texts with expected callbacks would also work, but it would cover fewer combinations than the random texts do.

Take `tags: [a, b]`. At present the test only sees `{"tags":["a","b"]}` from the finished mapping. With the builder, the `list` callback must also deliver two items that produce the same dump. For a plain `True`, `value()` is a boolean, so `is_plain_string()` must be false. If it wrongly returned true, the present comparison could still pass, because the mapping would hold `true` either way. The new check would compare `true` with `"True"` and fail. For `'q'`, the scalar's text is `q` and it is quoted, so both sides of the check dump to `"q"`.

Some limits follow from the header's contract. A false result from `is_plain_string()` says nothing, so I only check the value when the result is true. A reader may receive keys before `read_flat_yaml` refuses a text, so the builder runs only on texts already accepted, with a fresh builder for each one. Every key must come once, and `emplace` reports a repeat that plain assignment would hide. The object starts as an empty mapping rather than a null, so an accepted text without keys would still compare as `{}`. Object keys are sorted in `json::Value`, so this comparison does not check the order of the callbacks.

The plain-string check would be empty if the function always returned false, so I count the scalars that claim to be plain strings and require more than zero over the whole run, much as `flat` guards the existing comparison. A failure inside a callback does not know which text is being read, so `SCOPED_TRACE(text)` attaches it. The existing parser comparison and the bound of 200 stay as they are.

@@ -22,6 +22,37 @@
 // Goes to read_yaml_mapping only. The flat reader takes no field names, so its answer cannot
 // depend on this list.
 constexpr std::array<std::string_view, 3> kFlatFields = {"name", "tags", "version"};
+
+// Puts a mapping together from the callbacks of read_flat_yaml. On the way it checks that each key
+// comes once and that a scalar said to be a plain string has its own text as its value.
+class MappingBuilder final : public FlatYamlReader {
+ public:
+  void scalar(std::string_view key, const FlatYamlScalar& value) override {
+    add(key, checked_value(value));
+  }
+  void list(std::string_view key, std::span<const FlatYamlScalar> items) override {
+    json::Value array = json::Value::array();
+    for (const FlatYamlScalar& item : items) array.push_back(checked_value(item));
+    add(key, array);
+  }
+  void null(std::string_view key) override { add(key, nullptr); }
+
+  json::Value mapping = json::Value::object();
+  int plain_strings = 0;
+
+ private:
+  json::Value checked_value(const FlatYamlScalar& item) {
+    const json::Value value = item.value();
+    if (item.is_plain_string()) {
+      ++plain_strings;
+      EXPECT_EQ(value.dump(), json::Value(std::string(item.text)).dump());
+    }
+    return value;
+  }
+  void add(std::string_view key, const json::Value& value) {
+    EXPECT_TRUE(mapping.emplace(std::string(key), value).second) << "key given twice: " << key;
+  }
+};
 
 TEST(FlatYamlMapping, ReadsTheFlatFormAsTheParserDoes) {
   // Edge cases that still count as flat: '#' not preceded by a space and ':' not followed by one
@@ -170,6 +201,7 @@
   std::mt19937 rng(20261218);
   const auto pick = [&](const auto& table) { return table[rng() % std::size(table)]; };
   int flat = 0;
+  int plain_strings = 0;
   for (int round = 0; round < 6000; ++round) {
     std::string text;
     const int lines = 1 + static_cast<int>(rng() % 6);
@@ -196,8 +228,15 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the parser refused what the flat reader took: " << text << "\n" << e.what();
     }
+    // A reader of its own must be given the same keys and values as the finished mapping holds.
+    SCOPED_TRACE(text);
+    MappingBuilder built;
+    EXPECT_TRUE(read_flat_yaml(text, built));
+    EXPECT_EQ(built.mapping.dump(), fast->dump());
+    plain_strings += built.plain_strings;
   }
   EXPECT_GT(flat, 200);  // the comparison really ran
+  EXPECT_GT(plain_strings, 0);  // and so did the check of is_plain_string
 }
 
 }  // namespace
